The hint drawing tests compare where each quad stands and how large it is, but they barely look at which part of the picture it shows. A frame tile squeezed into its strip instead of cut, a frame corner taken from the wrong place on the sheet, or an arrow smeared across its quad would pass today. The tests for the arrow, the tiled edges and centre, the frame without a top edge, and the hint's image should fail when the wrong part of the picture is drawn, and keep every check they make now.

The weakness is in what the drawing tests record. The `Draw` helper turns each group of four vertices into a `Quad` with a position, a width and height, a colour and the texture coordinates of vertex 3, the top left. One texture corner says where the shown part of a picture begins, but not where it ends. No test built on `Quad` can therefore tell a cut piece from a scaled one.

The tiling test shows the gap most clearly. Its own comment says that the tile covers 12 to 52 on the sheet and the cut one 12 to 48, with pixels dropped at the right end and the scale unchanged. The only check after that comment is that `cut->u0` equals 12/64. That is the left end, which is the same for a cut piece and a squeezed one.

With numbers, the second top piece stands at offset (52, 0) and is 36 by 12. If the drawing took the full tile and shrank it, the quad would have the same position and size, and `u0` would still be 0.1875. The right-hand coordinate would be 52/64, or 0.8125, where a proper cut gives 48/64, or 0.75. Nothing reads that value at present, so both versions pass.

The arrow test has a related gap at the frame's corners. It looks for a 12 by 12 quad at each expected position and asks only whether one exists. If the top right piece of the sheet were drawn at the window's top left, the quad would still be found. The player would see a frame whose corner curves the wrong way, and the test would accept it.

The arrow itself is checked at its top left vertex alone. A mirrored arrow must carry 1 there and an unmirrored one 0. A quad with `u0` at 1 and its right side also at 1 would meet that check while showing one smeared column of the texture. The opposite vertex has to carry the opposite end for the picture to be whole.

The remedy is to store a second pair, `u1` and `v1`, read from vertex 1, which the helper already uses as the bottom right. For an axis-aligned rectangle, two opposite corners fix the whole range shown. Storing all four vertices would be more general, but every test here reasons about rectangles, and `Quad` stays easy to read with four texture values.

For the frame I want to compare in sheet pixels and not in fractions, because the comments and the hint data both speak in pixels. A small helper, `SheetPart`, multiplies the coordinates by 64 and returns a `Rect`. The frame sheet is 64 by 64, so a whole pixel divided by 64 is exact in a float, and the comparison needs no tolerance. `Rect` already has an equality operator.

I considered checking only that the texture span times 64 equals the quad's size. That would catch squeezing, but it would miss a piece of the right size taken from the wrong place, such as the swapped corner above. Comparing the full rectangle covers both faults with one expectation. It also gives each expected value a plain meaning on the sheet.

I also considered taking the expected rectangles from the hint's own `mPieces`. The drawing probably uses those same values, so an error in them would then appear on both sides of the comparison. Literal rectangles keep the expectation independent. For corners of 12 pixels they are easy to derive: 0 to 12 at the near side and 52 to 64 at the far side.

In the tiling test, the `has` lambda takes the expected part as a fifth argument. The eight edge and centre pieces keep their positions and sizes and gain their source. The first side piece, for instance, must show rows 12 to 28 of the sheet's left edge. I also name the four corners there, so all twelve quads that the test already counts have a stated place and picture. The explicit check on the cut piece stays and gains its right end at 48/64, because a failure there says directly what went wrong.

In the arrow test, the search has to return the quad rather than a yes or no, so `std::find_if` replaces `std::any_of`. The existing expectation about which corner gives way to the arrow stays the same, now phrased as whether the iterator reached the end. The sheet comparison runs only when a quad was found, since the replaced corner rightly has none. For the swapped corner, the part would read (52, 0, 64, 12) against an expected (0, 0, 12, 12), and the test would fail.

The frame with 32-pixel corners deserves the same care, because its side edges are filled by one whole piece and one cut to 16. Counting sizes does not show that the cut piece starts again at row 12 of the sheet. Every quad there except the arrow is 32 wide, so its source column follows from whether it stands at the window's left. Its source row is 0 or 52 for a corner and 12 for a side piece. The part must then be exactly as tall as the quad, which rules out scaling.

The image entry needs a little more too. Its width of 64 is checked, but its height and texture range are not. The fixture writes `head.tga` as 64 by 16, so I expect a height of 16 and coordinates from 0 to 1 both ways. `SheetPart` does not suit this picture, because its factor of 64 belongs to the frame sheet, so the coordinates are compared directly.

All of this sharpens the tests and asks nothing new of the program. The expected ranges follow from the sizes already asserted, from the coordinates already checked at the top left, and from `ClipAndDrawSprite`, which is declared as drawing the part of a sprite that lies inside a clip. The order of the values in the `Quad` initialiser matters, because the new pair goes in before the colour, and the struct and the `push_back` have to agree. The helper's comment about reading the top left vertex alone also stops being true, except for the colour, so it has to be corrected.

@@ -201,8 +201,13 @@
     struct Quad {
         float x, y, w, h;
         float u0, v0; // texture coordinates of the top-left vertex
+        float u1, v1; // and of the bottom-right vertex
         std::uint32_t colour;
     };
+    // The part of frame.tga that a quad shows, in pixels of the sheet. The sheet is 64 x 64, so
+    // whole pixels survive the way through texture coordinates exactly. A piece that is squeezed
+    // instead of cut shows a part larger than the quad.
+    static Rect SheetPart(const Quad& q) { return Rect(q.u0 * 64, q.v0 * 64, q.u1 * 64, q.v1 * 64); }
     // Draws the hint in a frame of its own and returns its quads in drawing order, which lets the
     // tests pick the image or a glyph by index.
     std::vector<Quad> Draw(Hint& hint, const Ravelin::Colour& colour = Ravelin::Colour(1, 1, 1, 1))
@@ -212,10 +217,12 @@
         f.End();
         std::vector<Quad> quads;
         // Vertex 3 is the top left, 0 the bottom left and 1 the bottom right, with y growing
-        // downwards. Width is therefore 1 minus 0 and height 0 minus 3. Texture coordinates and
-        // colour are read from the top left vertex alone.
+        // downwards. Width is therefore 1 minus 0 and height 0 minus 3. Texture coordinates are
+        // read from the top left and the bottom right vertex, which together bound the part of
+        // the picture shown; the colour is read from the top left one alone.
         for (const auto& q : f.Quads())
-            quads.push_back({ q[3].x, q[3].y, q[1].x - q[0].x, q[0].y - q[3].y, q[3].u, q[3].v, q[3].colour });
+            quads.push_back({ q[3].x, q[3].y, q[1].x - q[0].x, q[0].y - q[3].y, q[3].u, q[3].v, q[1].u, q[1].v,
+                q[3].colour });
         return quads;
     }
     // Exact comparison works because the sizes are whole pixels. Tiles cut to 36 wide do occur, so
@@ -264,16 +271,26 @@
         // 1 where an unmirrored one carries 0.
         EXPECT_EQ(arrow.u0, c.mirrorH ? 1.0f : 0.0f) << "corner " << c.corner;
         EXPECT_EQ(arrow.v0, c.mirrorV ? 1.0f : 0.0f) << "corner " << c.corner;
+        // The bottom right vertex carries the opposite ends, so the whole picture is shown and
+        // not one column or row of it smeared over the quad.
+        EXPECT_FLOAT_EQ(arrow.u1, c.mirrorH ? 0.0f : 1.0f) << "corner " << c.corner;
+        EXPECT_FLOAT_EQ(arrow.v1, c.mirrorV ? 0.0f : 1.0f) << "corner " << c.corner;
         // Three plain corners: the fourth, on the anchor's side, is the arrow.
         const Vector2 corners[4] = { o, { o.x + 88, o.y }, { o.x, o.y + 28 }, { o.x + 88, o.y + 28 } };
         // The piece left out is 3 minus the corner: corner 0 lies up and left of its anchor, so
         // its bottom right piece, number 3, gives way to the arrow.
         const int replaced[4] = { 3, 2, 1, 0 };
+        // Where the same four corners lie on the 64 x 64 sheet.
+        const Rect sheetCorners[4] = { { 0, 0, 12, 12 }, { 52, 0, 64, 12 }, { 0, 52, 12, 64 }, { 52, 52, 64, 64 } };
         for (int i = 0; i < 4; ++i) {
-            const bool drawn = std::any_of(quads.begin(), quads.end(), [&](const Quad& q) {
+            const auto drawn = std::find_if(quads.begin(), quads.end(), [&](const Quad& q) {
                 return q.x == corners[i].x && q.y == corners[i].y && q.w == 12 && q.h == 12;
             });
-            EXPECT_EQ(drawn, i != replaced[c.corner]) << "corner " << c.corner << ", piece " << i;
+            EXPECT_EQ(drawn != quads.end(), i != replaced[c.corner]) << "corner " << c.corner << ", piece " << i;
+            // All corners have one size, so only the sheet tells whether the right one stands here.
+            if (drawn != quads.end()) {
+                EXPECT_EQ(SheetPart(*drawn), sheetCorners[i]) << "corner " << c.corner << ", piece " << i;
+            }
         }
         // Drawing moves the frame sprite about. If its position were not put back, the offset
         // would build up from one draw to the next and the later cases would be off.
@@ -309,24 +326,35 @@
     }
     // Offsets are relative to the window. This style has no Pos, so the window position is also
     // the frame's origin.
-    auto has = [&](float x, float y, float w, float h) {
-        return std::any_of(quads.begin(), quads.end(),
-            [&](const Quad& q) { return q.x == o.x + x && q.y == o.y + y && q.w == w && q.h == h; });
+    // The last argument is the part of the sheet the piece shows; it is always as large as the
+    // piece itself, because pieces are cut and never scaled.
+    auto has = [&](float x, float y, float w, float h, const Rect& part) {
+        return std::any_of(quads.begin(), quads.end(), [&](const Quad& q) {
+            return q.x == o.x + x && q.y == o.y + y && q.w == w && q.h == h && SheetPart(q) == part;
+        });
     };
-    EXPECT_TRUE(has(12, 0, 40, 12));
-    EXPECT_TRUE(has(52, 0, 36, 12)) << "the second top piece cut at the right corner";
-    EXPECT_TRUE(has(12, 28, 40, 12));
-    EXPECT_TRUE(has(52, 28, 36, 12));
-    EXPECT_TRUE(has(0, 12, 12, 16));
-    EXPECT_TRUE(has(88, 12, 12, 16));
-    EXPECT_TRUE(has(12, 12, 40, 16));
-    EXPECT_TRUE(has(52, 12, 36, 16));
-    // The cut piece keeps its left part of the sheet: u from 12/64.
+    // The corners.
+    EXPECT_TRUE(has(0, 0, 12, 12, Rect(0, 0, 12, 12)));
+    EXPECT_TRUE(has(88, 0, 12, 12, Rect(52, 0, 64, 12)));
+    EXPECT_TRUE(has(0, 28, 12, 12, Rect(0, 52, 12, 64)));
+    EXPECT_TRUE(has(88, 28, 12, 12, Rect(52, 52, 64, 64)));
+    // The top and bottom edges.
+    EXPECT_TRUE(has(12, 0, 40, 12, Rect(12, 0, 52, 12)));
+    EXPECT_TRUE(has(52, 0, 36, 12, Rect(12, 0, 48, 12))) << "the second top piece cut at the right corner";
+    EXPECT_TRUE(has(12, 28, 40, 12, Rect(12, 52, 52, 64)));
+    EXPECT_TRUE(has(52, 28, 36, 12, Rect(12, 52, 48, 64)));
+    // The left and right edges and the centre, which keep the upper 16 of their 40 rows.
+    EXPECT_TRUE(has(0, 12, 12, 16, Rect(0, 12, 12, 28)));
+    EXPECT_TRUE(has(88, 12, 12, 16, Rect(52, 12, 64, 28)));
+    EXPECT_TRUE(has(12, 12, 40, 16, Rect(12, 12, 52, 28)));
+    EXPECT_TRUE(has(52, 12, 36, 16, Rect(12, 12, 48, 28)));
+    // The cut piece keeps its left part of the sheet: u from 12/64 to 48/64.
     const auto cut = std::find_if(quads.begin(), quads.end(), [&](const Quad& q) { return q.x == o.x + 52 && q.y == o.y; });
     ASSERT_NE(cut, quads.end());
     // The tile covers 12 to 52 on the sheet and the cut one 12 to 48: pixels are dropped at the
     // right end and the scale stays the same.
     EXPECT_FLOAT_EQ(cut->u0, 12.0f / 64);
+    EXPECT_FLOAT_EQ(cut->u1, 48.0f / 64) << "cut, not squeezed";
 }
 
 TEST_F(HintDrawing, APieceWithoutWidthIsNotTiled)
@@ -347,6 +375,19 @@
     // 16, which makes two of each size over both sides.
     EXPECT_EQ(std::count_if(quads.begin(), quads.end(), [](const Quad& q) { return q.w == 32 && q.h == 40; }), 2);
     EXPECT_EQ(std::count_if(quads.begin(), quads.end(), [](const Quad& q) { return q.w == 32 && q.h == 16; }), 2);
+    // All but the arrow are 32 wide and come from the half of the sheet on their own side. The
+    // 12-high ones are corners, from rows 0 or 52; both side pieces start at row 12, and the cut
+    // one stops after 16 rows instead of pressing all 40 together.
+    const Vector2 o = hint.mWindowPos;
+    for (const Quad& q : quads) {
+        if (IsArrow(q))
+            continue;
+        const float left = q.x == o.x ? 0.0f : 32.0f;
+        float top = 12;
+        if (q.h == 12)
+            top = q.y == o.y ? 0.0f : 52.0f;
+        EXPECT_EQ(SheetPart(q), Rect(left, top, left + 32, top + q.h)) << "quad at " << q.x << ", " << q.y;
+    }
 }
 
 TEST_F(HintDrawing, ImagesAndTextsMoveWithTheWindowAndTakeTheAlpha)
@@ -371,6 +412,12 @@
     EXPECT_EQ(image.x, o.x + 6) << "window + position + offset, truncated";
     EXPECT_EQ(image.y, o.y + 8);
     EXPECT_EQ(image.w, 64);
+    EXPECT_EQ(image.h, 16);
+    // The entry gives no source rectangle, so all of the 64 x 16 picture is shown.
+    EXPECT_FLOAT_EQ(image.u0, 0.0f);
+    EXPECT_FLOAT_EQ(image.v0, 0.0f);
+    EXPECT_FLOAT_EQ(image.u1, 1.0f);
+    EXPECT_FLOAT_EQ(image.v1, 1.0f);
     EXPECT_EQ(image.colour, Ravelin::Colour(1, 1, 1, 0.5f).GetARGB());
     EXPECT_EQ(hint.mImages.at("stuff0")->mX, 5) << "its position restored";
     const Quad& glyph = quads[13];
